The benchmark states limits for its three cases: under 1 ms and under 3 ms for the engine's share of a nine-slice frame, and under 20 us for a button press and release. A run never compares its figures with them, and it reports only means, so slow iterations stay hidden. Report the median, 99th percentile and maximum of every timed phase beside the mean, along with the limit and the percentage of iterations that miss it. Time the button's press and release separately and together. Existing counter names must keep their meaning, and a missed limit must not fail the run.

The opening comment gives three limits: 1 ms for the engine's share of a frame of unchanged sprites, 3 ms when all of them are resized, and 20 us for pressing and releasing the button. These numbers exist only as prose. Nothing in the code compares a measurement with them, so whoever runs the benchmark has to remember the limit and judge the printed counters by eye.

The second weakness is what those counters hold. `nineSliceFrames` adds each phase to a running `double` (`visits`, `visitsCpu`, `drawCalls`, `frames`) and divides by the iteration count at the end. Once a duration is in the sum, the individual frame is gone. A limit on a frame is a statement about each frame, and a sum cannot answer it.

An example shows the gap. Suppose 100 unchanged frames, of which 98 take 600 us of CPU time and 2 take 1800 us. The present code reports `engine_share_cpu_us` as 624, which looks comfortably under 1 ms. With the samples kept, the median is 600, the 99th percentile and the maximum are both 1800, and `over_budget_percent` is 2. The mean is still 624, but the two bad frames are now visible.

The mean can mislead in the other direction too. Take three button iterations of 12, 14 and 40 us. Their mean is 22 us, which reads as a miss, although two of the three are within 20 us. The new counters give a median of 14, a maximum of 40 and about 33.3 percent over the limit, which describes one outlier and not a button that is slow in general. Today the button loop exports only `events_heard`, so its only timing is whatever the benchmark library prints for the whole loop.

So I keep every duration. A small `Samples` class holds one vector of seconds per phase and answers the mean, a percentile and the percentage over a limit. The alternative that stays closest to the present code is a few more running variables, for instance a maximum and a count of misses. That would cover the limit, but not the median or the 99th percentile, and it would need the same set of variables again for each phase. A vector costs eight bytes per iteration, which is acceptable for a benchmark.

Recording must not disturb what is being measured. The vectors reserve `state.max_iterations` entries before the loop, so they do not have to grow during it. All calls to `add` come after the last clock reading of the iteration. That matters for the CPU figure in particular: it is computed between `visited` and `endBatch`, inside the interval that counts as the draw of the queue. I therefore keep it in a local `visitCpu` there and store it only once `finished` has been taken.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a duration that really occurred, and it avoids rounding trouble at exact multiples. With 100 samples the 99th percentile is the 99th smallest, with one sample every percentile is that sample, and 100 percent gives the last rank, which is the maximum. With an even number of samples the median is the lower of the two middle values, which is good enough here. `std::nth_element` reorders the vector, but the mean and the count over the limit do not depend on which sample came from which iteration.

An empty vector would make the rank 0 and the index invalid. The percentiles are only requested after the timed loop, which runs at least once, and the early return after `SkipWithError` comes before any `Samples` exists. I state this condition in the comment on the function and add no branch for it.

The comment says "under", so an iteration that lands exactly on the limit counts as a miss, and the comparison is `>=`. For the sprites I hold the thread's CPU time to the limit, not the wall clock. The opening comment already explains that on a shared machine the wall clock includes time in which others hold the core, and a percentage of misses that mostly measured the neighbours would be worthless.

The button is different. A reading of the thread's CPU clock is normally a system call on Linux, and two of those per iteration are noticeable beside a 20 us limit. The steady clock is much cheaper to read, so the button uses it. The price is that a preempted iteration shows up as an outlier in the maximum and possibly in the percentage. The median shows whether that is the exception, and the opening comment says which clock each limit is judged by.

While timing the button I take a third reading between `gxTouchBegan` and `gxTouchEnded`. The limit covers the pair, but the two calls do different work: the header says that a zooming button scales towards 1.1 when highlighted and back to 1.0 afterwards, and the two calls probably send different events to the listeners. If the pair misses its limit, the first question is which half is responsible, and one more clock reading answers it.

I considered calling `SkipWithError` when too many iterations miss. That would turn a busy machine into a failed run, and any tolerated percentage would be a number I made up. The limit and the percentage are therefore plain counters, `budget_us` and `over_budget_percent`, and a script or a reader can set its own threshold.

The existing counters keep their names and their meaning. `engine_share_us`, `engine_share_cpu_us`, `draw_calls_us` and `frame_us` are still means over the iterations, because each vector receives exactly one entry per iteration. `draws_per_frame` and `events_heard` are computed as before. The new counters append `_p50_us`, `_p99_us` and `_max_us` to the phase name. The library's own time column for the button now also includes three clock readings and three stores per iteration, which should be small beside the two calls.

The limits themselves become constants next to `kSprites`, and each of the two sprite benchmarks passes its own to `nineSliceFrames`. If the sampling ever gets a test, it should pin down the rank at 1, 2 and 100 samples, the value exactly at the limit counting as a miss, and the mean matching the sum divided by the iteration count. On a real run it is enough to check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the percentage lies between 0 and 100.

@@ -2,14 +2,22 @@
 // unchanged (engine share to keep under 1 ms) and all resized every frame
 // (under 3 ms); and a zooming button pressed and released with five
 // listeners on every event (under 20 us), its title empty so that no text is
-// rendered. The pieces of all the sprites join one queue of quads; the visit
+// rendered. Each limit is for one iteration, not for the mean of a run. The
+// pieces of all the sprites join one queue of quads; the visit
 // runs with the queue held open, so that its time is the engine's share
 // (layout, transforms, queueing), and the draw of the queue after it is the
 // GL share, which Mesa's software renderer runs on the calling thread; so
 // is the clear before the visit, where it lets go of the last frame's
-// commands. The whole frame also waits for the pixels. On a shared machine the wall clock
-// also counts the time others hold the core, so the engine's share is given
-// in the thread's CPU time as well.
+// commands. The whole frame also waits for the pixels. On a shared machine the
+// wall clock also counts the time others hold the core, so the engine's share
+// is given in the thread's CPU time as well.
+//
+// Every timed phase is reported as its mean (`_us`), median (`_p50_us`), 99th
+// percentile (`_p99_us`) and maximum (`_max_us`). `budget_us` is the limit of
+// the case and `over_budget_percent` the part of its iterations that did not
+// stay under it: the sprites' engine share in CPU time, the button's press
+// and release together in wall-clock time, which is cheaper to read. A missed
+// limit is only reported; it does not fail the run.
 #include "extensions/GUI/GXControlExtension/GXControlButton.h"
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
 #include "gx/GXDirector.h"
@@ -29,9 +37,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +53,13 @@
 
 constexpr int kView = 1024;
 constexpr int kSprites = 1000;
+
+// The limits of one iteration, in microseconds.
+constexpr double kUnchangedBudgetUs = 1000;
+constexpr double kResizedBudgetUs = 3000;
+constexpr double kPressAndReleaseBudgetUs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The view, the director on it with the 2D projection, and a running scene.
 GXScene* stage(std::string* error)
@@ -76,6 +94,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time one phase took in each iteration of a run. All are kept, as a mean
+// alone hides a slow iteration among fast ones.
+class Samples {
+public:
+    // Makes room for the whole run, so that adding does not allocate.
+    explicit Samples(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(Clock::duration time) { add(std::chrono::duration<double>(time).count()); }
+
+    double meanUs() const
+    {
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return sum / static_cast<double>(m_seconds.size()) * 1e6;
+    }
+
+    // By nearest rank, so always one of the samples; 100 gives the maximum.
+    // Needs a percent of at least 1 and at least one sample, which every
+    // finished loop has. Reorders the samples.
+    double percentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth * 1e6;
+    }
+
+    // A sample exactly at the budget is not under it and counts as over.
+    double overBudgetPercent(double budgetUs) const
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [budgetUs](double seconds) { return seconds * 1e6 >= budgetUs; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size()) * 100;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void reportPhase(benchmark::State& state, const std::string& phase, Samples& samples)
+{
+    state.counters[phase + "_us"] = samples.meanUs();
+    state.counters[phase + "_p50_us"] = samples.percentileUs(50);
+    state.counters[phase + "_p99_us"] = samples.percentileUs(99);
+    state.counters[phase + "_max_us"] = samples.percentileUs(100);
+}
+
+void reportBudget(benchmark::State& state, const Samples& samples, double budgetUs)
+{
+    state.counters["budget_us"] = budgetUs;
+    state.counters["over_budget_percent"] = samples.overBudgetPercent(budgetUs);
+}
+
 // 40 x 25 sprites of 60 x 40 over the view.
 GXNode* spriteField()
 {
@@ -99,7 +173,8 @@
     return sprites;
 }
 
-void nineSliceFrames(benchmark::State& state, bool resize)
+// The budget is for the engine's share of one frame, in CPU time.
+void nineSliceFrames(benchmark::State& state, bool resize, double budgetUs)
 {
     std::string error;
     if (!stage(&error)) {
@@ -110,12 +185,11 @@
     const std::vector<GXScale9Sprite*> sprites = spritesOf(field);
     field->visit();
     glFinish();
-    using Clock = std::chrono::steady_clock;
     GXQuadQueue* queue = GXQuadQueue::sharedQueue();
-    double visits = 0;
-    double visitsCpu = 0;
-    double drawCalls = 0;
-    double frames = 0;
+    Samples visits(state);
+    Samples visitsCpu(state);
+    Samples drawCalls(state);
+    Samples frames(state);
     const unsigned long draws = g_uNumberOfDraws;
     int frame = 0;
     for (auto _ : state) {
@@ -133,21 +207,24 @@
         }
         field->visit();
         const Clock::time_point visited = Clock::now();
-        visitsCpu += threadSeconds() - startCpu;
+        const double visitCpu = threadSeconds() - startCpu;
         queue->endBatch();
         const Clock::time_point drawn = Clock::now();
         glFinish();
         const Clock::time_point finished = Clock::now();
-        visits += std::chrono::duration<double>(visited - start).count();
-        drawCalls += std::chrono::duration<double>(drawn - visited).count();
-        frames += std::chrono::duration<double>(finished - cleared).count();
+        // Stored only now, outside every timed phase.
+        visits.add(visited - start);
+        visitsCpu.add(visitCpu);
+        drawCalls.add(drawn - visited);
+        frames.add(finished - cleared);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draws_per_frame"] = static_cast<double>(g_uNumberOfDraws - draws) / n;
-    state.counters["engine_share_us"] = visits / n * 1e6;
-    state.counters["engine_share_cpu_us"] = visitsCpu / n * 1e6;
-    state.counters["draw_calls_us"] = drawCalls / n * 1e6;
-    state.counters["frame_us"] = frames / n * 1e6;
+    reportPhase(state, "engine_share", visits);
+    reportPhase(state, "engine_share_cpu", visitsCpu);
+    reportPhase(state, "draw_calls", drawCalls);
+    reportPhase(state, "frame", frames);
+    reportBudget(state, visitsCpu, budgetUs);
     field->release();
     GXPoolManager::sharedPoolManager()->pop();
     GXPoolManager::sharedPoolManager()->push();
@@ -155,13 +232,13 @@
 
 void BM_NineSliceSpritesUnchanged(benchmark::State& state)
 {
-    nineSliceFrames(state, false);
+    nineSliceFrames(state, false, kUnchangedBudgetUs);
 }
 BENCHMARK(BM_NineSliceSpritesUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_NineSliceSpritesResizedEachFrame(benchmark::State& state)
 {
-    nineSliceFrames(state, true);
+    nineSliceFrames(state, true, kResizedBudgetUs);
 }
 BENCHMARK(BM_NineSliceSpritesResizedEachFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +268,23 @@
     }
     GXTouch* touch = new GXTouch();
     touch->setTouchInfo(1, 512, 512);
+    Samples presses(state);
+    Samples releases(state);
+    Samples pairs(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         button->gxTouchBegan(touch, nullptr);
+        const Clock::time_point pressed = Clock::now();
         button->gxTouchEnded(touch, nullptr);
-    }
+        const Clock::time_point released = Clock::now();
+        presses.add(pressed - start);
+        releases.add(released - pressed);
+        pairs.add(released - start);
+    }
+    reportPhase(state, "press", presses);
+    reportPhase(state, "release", releases);
+    reportPhase(state, "press_and_release", pairs);
+    reportBudget(state, pairs, kPressAndReleaseBudgetUs);
     state.counters["events_heard"] = static_cast<double>(listeners[0].count) / static_cast<double>(state.iterations());
     touch->release();
     button->removeFromParentAndCleanup(true);
